When a simplify template cannot be built, the failure for that entry carries an empty message, whether the generator could not be created or a property was missing or refused its value. Whoever regenerates the templates after a property is renamed has to guess which setting is at fault. The failure should state the reason and name the property concerned. Successful runs should stay unchanged.

WriteOne sets up one frond generator and gives up at the first thing that goes wrong. It has four early exits: no generator, one of the three "Geometry Types" toggles, one of the two curve values, and the normal bias of the mesh templates. Each returns ZelFileResult::Failure(std::string()), so the cause is known at the point of failure and then dropped. Two of the exits also join several setters in one condition, so even a debugger stopped on the return does not tell which setter answered false.

Two inputs show the difference. If "Geometry Types:Cap" is renamed, SetToggle finds no property and answers false, and the result carries an empty message. With the new lines the message is: The property "Geometry Types:Cap" is missing or refuses its value. If the spine template loses "Frond:Roll", the present result is the same empty failure, indistinguishable from a missing "Frond:Shape:Height". Afterwards the message names "Frond:Roll". When CreateGenerator returns null, no property is involved, so that exit gets its own sentence.

I could split the joined conditions into one if per property, but then every name would stand twice, once in the call and once in the message, and the two could drift apart. Short local tables of name and value let the loop use the same pointer for both. The normal bias applies only to entries with m_bMeshes, so it stays a separate check, with its name held in one local constant. I leave SetToggle returning a bool, because SetGeneratorCurveValue is also used as a condition and both loops then read alike. One helper, PropertyFailure, builds the text. Its wording covers both causes, since a false answer does not say whether the property is absent or the value was refused.

The order of the setters must not change: frond, branch and cap first, then height and roll, then normal bias. The loops keep that order and still stop at the first failure, so a successful entry receives the same calls with the same values. The fold height is still set when it is 0, which the existing comment asks for.

WriteAll promises that strError names the first failing file, and the new message should complement that name, not replace it. WriteTemplateFiles probably adds the result's message to the file name, but that still has to be checked, because the reason reaches strError only if it does. The existing tests write the templates successfully and also expect false for a missing folder, and both must keep passing. A property failure is hard to provoke through WriteAll, since the names are fixed here. A test should therefore pin down that all three templates are still written, and the message text can be checked by temporarily misspelling one name.

@@ -36,6 +36,24 @@
     return pProperty != nullptr && pProperty->SetBool(bOn);
 }
 
+struct ToggleSetting
+{
+    const char* m_pName;
+    bool m_bOn;
+};
+
+struct CurveSetting
+{
+    const char* m_pName;
+    float m_fValue;
+};
+
+// Names the property, so that a renamed one can be found from the message alone.
+ZelFileResult PropertyFailure(const char* pName)
+{
+    return ZelFileResult::Failure("The property \"" + std::string(pName) + "\" is missing or refuses its value.");
+}
+
 // A fresh document holding one selected frond generator, saved as a template.
 ZelFileResult WriteOne(const TemplateFile& file, const std::string& strPath)
 {
@@ -45,20 +63,28 @@
     CTreeModel& model = document.GetTreeModel();
     CGenerator* pGenerator = CreateGenerator(&model, model.GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
     if (pGenerator == nullptr)
-        return ZelFileResult::Failure(std::string());
+        return ZelFileResult::Failure(std::string("The frond generator cannot be created."));
     pGenerator->SetName(file.m_bMeshes ? "Simplified Frond Meshes" : "Simplified Fronds");
     pGenerator->SetLevel(1);
     // Cards only: no branch or cap under the images.
-    if (!SetToggle(*pGenerator, "Geometry Types:Frond", true) || !SetToggle(*pGenerator, "Geometry Types:Branch", false) ||
-        !SetToggle(*pGenerator, "Geometry Types:Cap", false))
-        return ZelFileResult::Failure(std::string());
+    const ToggleSetting kToggles[] = {
+        {"Geometry Types:Frond", true}, {"Geometry Types:Branch", false}, {"Geometry Types:Cap", false}};
+    for (const ToggleSetting& toggle : kToggles)
+    {
+        if (!SetToggle(*pGenerator, toggle.m_pName, toggle.m_bOn))
+            return PropertyFailure(toggle.m_pName);
+    }
     // The values are set even when they are 0, so the result does not depend on the spine
     // template's own defaults.
-    if (!SetGeneratorCurveValue(*pGenerator, "Frond:Shape:Height", file.m_fFoldHeight) ||
-        !SetGeneratorCurveValue(*pGenerator, "Frond:Roll", 0.0f))
-        return ZelFileResult::Failure(std::string());
-    if (file.m_bMeshes && !SetGeneratorCurveValue(*pGenerator, "Frond:Mesh:Normal bias", 1.0f))
-        return ZelFileResult::Failure(std::string());
+    const CurveSetting kCurves[] = {{"Frond:Shape:Height", file.m_fFoldHeight}, {"Frond:Roll", 0.0f}};
+    for (const CurveSetting& curve : kCurves)
+    {
+        if (!SetGeneratorCurveValue(*pGenerator, curve.m_pName, curve.m_fValue))
+            return PropertyFailure(curve.m_pName);
+    }
+    const char* const pNormalBias = "Frond:Mesh:Normal bias";
+    if (file.m_bMeshes && !SetGeneratorCurveValue(*pGenerator, pNormalBias, 1.0f))
+        return PropertyFailure(pNormalBias);
     // The selection is reduced to this generator before the save.
     model.GetEditTools().SelectAll(false);
     pGenerator->SetSelected(true);
